The tests for vertex lists longer than a 16-bit index can reach only prove that the last triangle is drawn. Triangles lost or garbled where one piece ends and the next begins would go unnoticed. Please add coverage showing that a 70002-vertex triangle list keeps its first triangle, the triangles on both sides of that join and its last one, with none bridging the join.

The helper `LongList` puts every vertex at the origin except the last three, which become a red triangle with corners (90,90), (130,90) and (90,130). The existing long-list check therefore looks at a single pixel, (95,95), which only the final triangle can colour. That proves a later piece is drawn and reaches the end of the list, but it says nothing about the first piece or about the place where the two pieces meet. All the other triangles are degenerate, so losing any of them leaves the picture unchanged.

The join is where splitting code tends to go wrong. The index table probably covers 65535 vertices, which is exactly 21845 triangles, so the first piece should end with the triangle at vertices 65532 to 65534 and the second should start at 65535. Suppose the second piece started at 65538 instead. The last triangle, at 69999, would still be drawn and (95,95) would still be red, so today's check would pass with a triangle missing. With a visible triangle at 65535 whose corner is at (390,90), pixel (395,95) would stay unfilled and the new check would fail.

A start that is off by one vertex is subtler. If the second piece began at 65534, its first triangle would join (290,130), (390,90) and (430,90). That shape still covers (395,95), so testing only the insides of the two triangles beside the join would miss the fault. It also covers (385,95), which lies just left of the proper triangle. A start at 65536 would join (430,90), (390,130) and the origin, and that covers (385,95) as well. So I also check that this pixel is not red. I compare it against red rather than expecting a particular background colour, because the background is not what this test is about.

To place several triangles I move the corner assignments out of `LongList` into a small helper that takes a starting vertex and a corner position. `LongList` calls it with `count - 3` and (90,90), so it produces the same vertices as before and its callers need no change. Drawing one list per position would also work, but it would take several frames, and each result would then depend on the previous frame being cleared. One list with triangles in separate places tests the join in a single draw, and the pixel that fails tells which triangle is wrong.

The test keeps the `brokenindexedverts` setting and the 70002-vertex length of the existing case, so it should go through the same splitting. It reads the first triangle at (195,95), the two beside the join at (295,95) and (395,95), and the last at (95,95). I limit it to triangle lists, because strips and fans share vertices between neighbouring triangles and would need different expectations at a join. If the piece size ever changes, the four triangles must still be drawn, but the two middle positions would have to move to stay beside the join.

@@ -74,6 +74,15 @@
   EXPECT_EQ(BackPixel(110, 110), 0xFF007Fu);
 }
 
+// Spreads the three vertices from first on into a visible triangle with its right angle at (x, y).
+// It encloses the pixel (x + 5, y + 5), which the tests read.
+void PlaceTriangle(std::vector<TVertex>& v, int first, float x, float y) {
+  TVertex* corner = &v[static_cast<size_t>(first)];
+  corner[0].x = x;      corner[0].y = y;
+  corner[1].x = x + 40; corner[1].y = y;
+  corner[2].x = x;      corner[2].y = y + 40;
+}
+
 // A triangle list whose only visible triangle is the last one.
 std::vector<TVertex> LongList(int count) {
   std::vector<TVertex> v(static_cast<size_t>(count));
@@ -82,12 +91,8 @@
     x.w = 0.5f;
     x.diffuse = 0xFFFF0000u;
   }
-  // Needs a count of at least 3, or the index below would go negative. The corners (90,90),
-  // (130,90) and (90,130) enclose the pixel (95,95) that the tests read.
-  TVertex* last = &v[static_cast<size_t>(count - 3)];
-  last[0].x = 90;  last[0].y = 90;
-  last[1].x = 130; last[1].y = 90;
-  last[2].x = 90;  last[2].y = 130;
+  // Needs a count of at least 3, or the first vertex would go negative.
+  PlaceTriangle(v, count - 3, 90, 90);
   return v;
 }
 
@@ -131,6 +136,31 @@
   EXPECT_EQ(BackPixel(95, 95), 0xFF0000u);  // the last triangle is not cut off
 }
 
+TEST_F(DisplayTest, PiecesOfALongListMeetWithoutAGap) {
+  ASSERT_TRUE(Display(640, 480, false));
+  SetConfig("brokenindexedverts", "1");
+  ASSERT_TRUE(Renderer()->BeginDraw(false));
+  ASSERT_TRUE(Renderer()->Begin2d());
+  // The index table reaches 65535 vertices, which is 3 * 21845, so one piece ends with the triangle
+  // at 65532 and the next begins with the one at 65535.
+  std::vector<TVertex> v = LongList(70002);
+  PlaceTriangle(v, 0, 190, 90);
+  PlaceTriangle(v, 65532, 290, 90);
+  PlaceTriangle(v, 65535, 390, 90);
+  TVertexList list;
+  list.InitFormat2(v.data(), static_cast<int>(v.size()));
+  Renderer()->DrawVertices(kPrimTriangleList, &list);
+  Renderer()->End2d();
+  Renderer()->EndDraw(false);
+  EXPECT_EQ(BackPixel(195, 95), 0xFF0000u);  // the first of the list
+  EXPECT_EQ(BackPixel(295, 95), 0xFF0000u);  // the last before the join
+  EXPECT_EQ(BackPixel(395, 95), 0xFF0000u);  // the first after it
+  EXPECT_EQ(BackPixel(95, 95), 0xFF0000u);   // the last of the list
+  // A piece that began one vertex early or late would join corners of different triangles and
+  // cover this pixel, which lies between the two at the join.
+  EXPECT_NE(BackPixel(385, 95), 0xFF0000u);
+}
+
 TEST_F(DisplayTest, CopiedIndexedVerticesDrawTheSamePicture) {
   ASSERT_TRUE(Display(640, 480, false));
   Handler()->SetCopyIndexedVertices(true);
